In the feed memory tests, the cases about a single entry with one oversized list or text each spell out the whole document around it: the list of items, the entry named "A" and the closing brackets. The part that makes a case different is hard to pick out, and a miscounted bracket is easy to miss. Let these cases state just that part, with the same feeds as today.

The cases that put one long list or one long text inside a single entry all repeat the same frame. Each starts with {"items":[{"name":"A", and ends with }]}, and the closing brackets of the member itself run straight into that ending. As a result, a tail such as "]}]} or "}]}]} has to be counted bracket by bracket to see which part closes the member and which part closes the document. Part of this frame has already been pulled out once, as many_escaped, but that string serves just two of the cases and its name says nothing about the entry it opens.

I want the frame written once, with the cases passing what stands between the entry's name and its end. Two thin helpers next to Long, FeedInEntry and LongInEntry, do this by adding the frame and delegating to Feed and Long. Extending many_escaped to more cases would share the opening, but it would leave the closing brackets as they are, and they are the harder half to read. Putting the frame into Feed and Long themselves would not work either, because "a long name" fills the name itself, and cases such as "many small entries" repeat whole entries. Those cases need the document open at another point, so they keep calling Feed and Long directly.

Take "one category of plain letters". Today it passes {"items":[{"name":"A","categories":[" as the head and "]}]} as the tail. With the helper it passes "categories":[" and "], and LongInEntry puts the frame around them, so Long receives exactly the same head, fill and tail as before. For "one entry with many links" the head passed by the case shrinks to "links":[ and the tail to ], and Feed still gets {"items":[{"name":"A","links":[ and ]}]}. The feeds are therefore byte for byte the same, and so is the size that the peak is compared with.

The details that need care are the comma and the brackets. The shared opening ends with the comma after the name, so a case starts directly with its member. The shared ending closes the entry, the list of items and the document, so a case closes what it opened itself: one bracket for categories, and a brace and a bracket for a link. The download link also keeps .AppImage in its tail, since feed_reader.h says that a download link is picked by that ending, and without it the long text would not be stored as the download.

No new case is needed, because the shapes and their labels stay as they are and the existing checks keep measuring the same documents. A wrongly closed frame would produce invalid JSON, which parseFeed reports as an error, so the tests probably fail loudly in that event rather than measure a feed that was rejected early. I still have to check that both measuring helpers assert success.

@@ -74,6 +74,19 @@
   return head + std::string(kFeedBytes, fill) + tail;
 }
 
+// What stands around the other members of the one entry, "A", of a feed.
+constexpr char kEntryHead[] = R"({"items":[{"name":"A",)";
+constexpr char kEntryTail[] = "}]}";
+
+// Feed and Long inside that entry: `head` and `tail` hold only what comes
+// between its name and its end.
+std::string FeedInEntry(const std::string& head, const std::string& item, const std::string& tail) {
+  return Feed(kEntryHead + head, item, tail + kEntryTail);
+}
+std::string LongInEntry(const std::string& head, char fill, const std::string& tail) {
+  return Long(kEntryHead + head, fill, tail + kEntryTail);
+}
+
 using Counting = testing_support::CountedAllocations;
 
 struct Measured {
@@ -108,8 +121,8 @@
       {"many small entries", Feed(R"({"items":[)", R"({"name":"a#"})", "]}"), true},
       {"many entries with unfit names", Feed(R"({"items":[)", "{}", "]}"), false},
       // The lists of one entry are read item by item.
-      {"one entry with many links", Feed(R"({"items":[{"name":"A","links":[)", "{}", "]}]}"), false},
-      {"one entry with many screenshots", Feed(R"({"items":[{"name":"A","screenshots":[)", R"("")", "]}]}"), false},
+      {"one entry with many links", FeedInEntry(R"("links":[)", "{}", "]"), false},
+      {"one entry with many screenshots", FeedInEntry(R"("screenshots":[)", R"("")", "]"), false},
   };
   for (const Case& c : cases) {
     const Measured measured = Read(c.feed);
@@ -168,23 +181,21 @@
 };
 
 TEST_F(FeedRefreshMemoryTest, ARefreshCostsLessThanEightTimesTheFeed) {
-  const std::string many_escaped = R"({"items":[{"name":"A","categories":[)";
   const std::pair<const char*, std::string> cases[] = {
-      {"one category of <", Long(R"({"items":[{"name":"A","categories":[")", '<', R"("]}]})")},
-      {"one category of plain letters", Long(R"({"items":[{"name":"A","categories":[")", 'c', R"("]}]})")},
-      {"many short categories of <", Feed(many_escaped, R"("<<<<<<<<")", "]}]}")},
-      {"many categories of < a little long", Feed(many_escaped, '"' + std::string(300, '<') + '"', "]}]}")},
+      {"one category of <", LongInEntry(R"("categories":[")", '<', R"("])")},
+      {"one category of plain letters", LongInEntry(R"("categories":[")", 'c', R"("])")},
+      {"many short categories of <", FeedInEntry(R"("categories":[)", R"("<<<<<<<<")", "]")},
+      {"many categories of < a little long",
+       FeedInEntry(R"("categories":[)", '"' + std::string(300, '<') + '"', "]")},
       {"many entries with categories of <", Feed(R"({"items":[)", R"({"name":"a#","categories":[")" +
                                                                   std::string(200, '<') + R"("]})", "]}")},
       {"many small entries", Feed(R"({"items":[)", R"({"name":"a#","categories":["c"]})", "]}")},
-      {"a long description of <", Long(R"({"items":[{"name":"A","description":")", '<', R"("}]})")},
+      {"a long description of <", LongInEntry(R"("description":")", '<', R"(")")},
       {"a long name", Long(R"({"items":[{"name":")", 'n', R"("}]})")},
-      {"a long icon", Long(R"({"items":[{"name":"A","icons":[")", 'i', R"("]}]})")},
-      {"a long download link",
-       Long(R"({"items":[{"name":"A","links":[{"type":"Download","url":")", 'u', R"(.AppImage"}]}]})")},
-      {"a long home page", Long(R"({"items":[{"name":"A","links":[{"type":"Website","url":")", 'u', R"("}]}]})")},
-      {"a long repository",
-       Long(R"({"items":[{"name":"A","links":[{"type":"GitHub","url":"https://github.com/o/)", 'r', R"("}]}]})")},
+      {"a long icon", LongInEntry(R"("icons":[")", 'i', R"("])")},
+      {"a long download link", LongInEntry(R"("links":[{"type":"Download","url":")", 'u', R"(.AppImage"}])")},
+      {"a long home page", LongInEntry(R"("links":[{"type":"Website","url":")", 'u', R"("}])")},
+      {"a long repository", LongInEntry(R"("links":[{"type":"GitHub","url":"https://github.com/o/)", 'r', R"("}])")},
   };
   for (const auto& [shape, feed] : cases) {
     const std::size_t peak = Refresh(feed);
